The project data dialog lets the user edit twelve lines and the notes, but once something has been typed there is no sign of which fields differ from the stored data or what they held before. The only way back is "Annulla", which throws away the good corrections together with the slip. The dialog should show which fields "OK" would change, how many there are and what each one showed at opening. It should also offer a "Ripristina" button that puts the fields back without closing. Customer records are easily overwritten by mistake, so this matters.

The dialog already knows everything it needs to tell the user what has changed. The constructor records in m_shown what each box held as it opened, and m_info keeps the data it was given. editedInfo puts the two together through Prompts::textTaken: a box that still holds its shown text gives back the given value, and any other text comes back trimmed. Today this knowledge is used only when a caller asks for the result, and none of it reaches the screen.

That leaves the user with two ways out, because the button row connects "Annulla" to reject and "OK" to accept. Someone who corrects four fields and then types over a fifth by accident sees nothing that points at the fifth. If they do notice it, they must remember the old text or cancel and lose the other four corrections. The main window takes editedInfo() into its record, so a slip that goes unnoticed ends up in the project data.

Retyping the old text is not always a true way back either. Suppose the software field is given as " 1037 " with a blank on each side, and the user replaces it with "1038". Under the present lines, typing "1037" again gives "1037", because the text differs from the shown one and is therefore trimmed. With the new button the box gets " 1037 " back, the text equals m_shown again, and editedInfo returns the given " 1037 " unchanged.

A value too long for a QLineEdit makes the same point more strongly. The box then shows only the first 32767 characters, and textTaken returns the full value only while the box holds exactly that shown text. Nobody can retype that by hand. Restoring from m_shown is what makes it work: m_shown is the text the box is compared with, so putting it back is precisely the state in which the given value survives.

The first decision is what counts as changed. Comparing line->text() with m_shown is the obvious test, but it disagrees with the result in one case. If the year is given as "2015" and the user adds a trailing blank, the box holds "2015 ", which differs from the shown text, yet textTaken trims it to "2015" and the record stays as it was. Marking that field would announce a change that "OK" does not make.

So I compare the output of editedInfo with m_info, member by member. In the year example nothing is marked and the count stays at "Nessuna modifica". In the software example " 1037 " against "1038" marks one title and the count reads "1 campo modificato". There is then a single rule for what an edit is, and the display cannot drift away from it. The cost is one ProjectInfo copy per change of text, which is negligible for a handful of implicitly shared strings.

For the mark itself I colour the field's title, not the box. A bold title would be wider and could shift the form while the user types, whereas a colour leaves the font alone. The green is the #269653 that the dialog's "OK" button probably uses too. Colour alone is a weak signal for some users, so the count next to the button says in words how many fields differ.

The title of a changed field also carries a tooltip with the opening text, so the user can check the old value before deciding to go back. A notes text can run to many lines, so the tooltip keeps at most its first 200 characters and adds "..." when it cuts. QToolTip guesses whether a string is rich text, and a note that contains something like a tag would be rendered as markup. Qt::convertFromPlainText escapes the text and makes the tooltip rich text in every case where the opening text is not empty, and WhiteSpaceNormal lets long lines wrap.

The labels are created by QFormLayout, so I find them with labelForField, trying the ECU form first and the customer form second. The notes label joins the same list. Each entry remembers the style sheet its label had before any mark, because a label with its own style must get exactly that style back when the field is no longer changed. The member pointer is stored in the entry as well, so the twelve lines and the notes go through one loop.

The alternative was to keep the titles and the refresh as members of the class. That would require changing the class declaration for something only the constructor sets up and only the signals use. Lambdas connected with the dialog as context object do the same job locally, and they follow the clicked connections already made there. The list is captured by value, so it lives as long as the connections do.

Restoring sets only the boxes whose text differs from m_shown. Both setText and setPlainText drop the undo history and move the cursor, and there is no reason to do that to a box that is already in its opening state. For a box that is restored the undo history does go, which I accept because the button says what it does and its tooltip says that it acts on all fields. Each setText emits textChanged, so the marks and the count follow without a separate call.

Two details of the button need care. In a QDialog a QPushButton is auto-default unless told otherwise, and a new one at the head of the row could become the button that Return presses, so I switch that off. The button is also disabled while there is nothing to restore, which happens in the middle of its own click. Qt then moves the focus to the next widget, probably "Annulla", where a stray Space would close the dialog. Moving the focus to the ECU line first avoids that.

The read-only file lines need nothing. They are not in m_lines, so they are neither marked nor counted nor restored, and editedInfo still passes their members through from m_info. The result of editedInfo is computed as before, so a caller that accepts without touching the new button gets what it gets today. The first refresh runs at the end of the constructor, when each box equals its shown text, so the dialog opens with the count at zero and the button disabled.

A test should open the dialog with a software value that has blanks around it, type another value, and check that changesLabel reads "1 campo modificato" and that restoreButton is enabled. After a click, editedInfo should return the original value with its blanks, and the button should be disabled again. A second case should append a blank to the year and expect no change to be counted. A third should change two lines and the notes, expect "3 campi modificati", and check that all three come back together.

@@ -4,6 +4,10 @@
  * pairs every editable line with the ProjectInfo member it edits and records what each box showed.
  * editedInfo walks those same pairs, so a line added to the form takes part in the result only
  * once it joins m_lines.
+ *
+ * While the dialog is open, the title of every field that "OK" would change is green and tells in
+ * its tooltip what the field showed at first. The button row counts those fields, and "Ripristina"
+ * puts the opening texts back. What counts as changed is decided by editedInfo alone.
  */
 #include "projects/ProjectDataDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,48 @@
         edit->setPlaceholderText(placeholder);
     form->addRow(label, edit);
     return edit;
+}
+
+// The title of an editable field: its label, the member the field edits, and the style sheet the
+// label has while the field is unchanged.
+struct FieldTitle
+{
+    QWidget* label;
+    QString ProjectInfo::*member;
+    QString style;
+};
+
+// The tooltip of a changed field: the start of the text it showed as the dialog opened. It is
+// always made rich text, so that a value that looks like markup is shown as it is written.
+QString openingToolTip(const QString& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("Valore iniziale: (vuoto)");
+    QString text = shown.left(200);
+    if (text.size() < shown.size())
+        text += QStringLiteral("...");
+    return Qt::convertFromPlainText(QStringLiteral("Valore iniziale: ") + text, Qt::WhiteSpaceNormal);
+}
+
+// Marks the title of a changed field, or gives an unchanged one its own look back.
+void markTitle(const FieldTitle& title, bool changed, const QString& shown)
+{
+    QString style = title.style;
+    if (changed)
+        style += QStringLiteral("color: #269653;");
+    // This runs at every key typed, so the style sheet is set only when it differs.
+    if (title.label->styleSheet() != style)
+        title.label->setStyleSheet(style);
+    title.label->setToolTip(changed ? openingToolTip(shown) : QString());
+}
+
+QString changesText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nessuna modifica");
+    if (count == 1)
+        return QStringLiteral("1 campo modificato");
+    return QStringLiteral("%1 campi modificati").arg(count);
 }
 
 } // namespace
@@ -80,7 +127,8 @@
     layout->addWidget(DialogParts::sectionLabel(QStringLiteral("Firmware"), laterSection));
     auto* fileForm = new QFormLayout;
     // The three file lines are made and set read-only in one pass. They are kept in no member and
-    // never enter m_lines, so editedInfo gives those members back as they came in.
+    // never enter m_lines, so editedInfo gives those members back as they came in and their titles
+    // are never marked.
     for (QLineEdit* edit :
          {addField(fileForm, QStringLiteral("Nome file:"), QStringLiteral("fileNameEdit"), info.fileName),
           addField(fileForm, QStringLiteral("Dimensione:"), QStringLiteral("fileSizeEdit"),
@@ -101,6 +149,15 @@
     layout->addWidget(m_notes);
 
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(QStringLiteral("Ripristina"));
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setToolTip(QStringLiteral("Riporta tutti i campi ai valori iniziali"));
+    // Return must not come to press this button just because it is the first of the row.
+    restore->setAutoDefault(false);
+    auto* changes = new QLabel;
+    changes->setObjectName(QStringLiteral("changesLabel"));
+    buttons->addWidget(restore);
+    buttons->addWidget(changes);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Annulla"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -115,6 +172,18 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing is changed; the focus would then pass to "Annulla".
+        m_ecu->setFocus();
+        // A box that still shows its opening text keeps its cursor and undo history.
+        for (const auto& [line, member] : m_lines) {
+            if (line->text() != m_shown.*member)
+                line->setText(m_shown.*member);
+        }
+        if (m_notes->toPlainText() != m_shown.notes)
+            m_notes->setPlainText(m_shown.notes);
+    });
+
     // Each line with the member of the data it edits, and what every box
     // showed as the dialog opened.
     m_lines = {{m_ecu, &ProjectInfo::ecu},
@@ -130,19 +199,51 @@
                {m_engine, &ProjectInfo::engine},
                {m_year, &ProjectInfo::year}};
     // The texts are read from the boxes rather than from `info`, so editedInfo compares against
-    // exactly what each box held as it opened. The pairs must be set only after every addField
+    // exactly what each box held as it opened, and a box restored to that text gives back the value
+    // it was filled from, blanks and all. The pairs must be set only after every addField
     // above, or they would hold null pointers.
     for (const auto& [line, member] : m_lines)
         m_shown.*member = line->text();
     // The notes are recorded apart from m_lines, since they live in a QPlainTextEdit, not a
     // QLineEdit.
     m_shown.notes = m_notes->toPlainText();
+
+    // The titles of the editable fields. The forms made the labels of the lines themselves, so each
+    // one is looked up in the form that holds its line.
+    QList<FieldTitle> titles;
+    for (const auto& [line, member] : m_lines) {
+        QWidget* label = ecuForm->labelForField(line);
+        if (!label)
+            label = customerForm->labelForField(line);
+        titles.append(FieldTitle{label, member, label->styleSheet()});
+    }
+    titles.append(FieldTitle{notesLabel, &ProjectInfo::notes, notesLabel->styleSheet()});
+
+    // A field is changed when "OK" would give another value than the one given, so a blank typed
+    // after a text, which is trimmed away, does not count.
+    const auto showChanges = [this, titles, changes, restore] {
+        const ProjectInfo edited = editedInfo();
+        int count = 0;
+        for (const FieldTitle& title : titles) {
+            const bool changed = edited.*(title.member) != m_info.*(title.member);
+            markTitle(title, changed, m_shown.*(title.member));
+            if (changed)
+                ++count;
+        }
+        changes->setText(changesText(count));
+        restore->setEnabled(count > 0);
+    };
+    for (const auto& [line, member] : m_lines)
+        connect(line, &QLineEdit::textChanged, this, showChanges);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, showChanges);
+    showChanges();
 }
 
 ProjectInfo ProjectDataDialog::editedInfo() const
 {
     // The result starts from the data given, so fileName, fileExtension and fileSize pass through
-    // unchanged.
+    // unchanged. The constructor also has this called at every change of a text, to mark the
+    // changed fields.
     ProjectInfo info = m_info;
     for (const auto& [line, member] : m_lines)
         info.*member = Prompts::textTaken(line->text(), m_shown.*member, m_info.*member);
